When a grid check fails in the app harness, it stops at the first broken invariant. One failure therefore shows a single symptom and hides any others present at the same moment. Some messages also say too little: a wrong cell count can read "cell count 12 vs 12", and a slot held twice does not say which cells share it.

One failed check should report the violations it found together, with the grid and camera size, and name the cells in conflict. A badly broken grid must not flood the output. What passes and what fails must stay the same; only the failure text changes.

`invariantsHold()` is a chain of conditions, and each one returns an `AssertionFailure` as soon as it is met. The pass or fail answer is right, but the report is poor, because everything after the first broken condition goes unexamined. The tests call this check after key presses, pointer input and long runs, where a fault in the app probably damages several things at once. The first symptom in checking order is not necessarily the one that explains the fault.

Two of the messages are weak even when they are the right ones. The cell count condition joins two different comparisons with `||`, `numCells` against `columns * rows` and `recorders.size()` against `numCells`, but it prints only the last two values. With `columns` 5, `rows` 3, `numCells` 12 and 12 recorders, the first comparison fails and the text is "cell count 12 vs 12", which looks like a check failing on equal numbers. The duplicate message gives the slot but not the cells, because the `std::set` remembers only that a slot was taken, not by which cell.

I want to keep every condition as it is and change what happens when one is met: record the violation and go on. A small `Violations` class in the unnamed namespace does this. Its `add` takes the parts of a message, and its `result` turns the collection into one `AssertionResult`, which is a success when nothing was added. The signature of `invariantsHold()` does not change, so callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, with or without extra text streamed after it, keep compiling.

The obvious alternative is to put `EXPECT_` macros inside the function and let the framework collect the failures. I reject that because the function returns a result, and some callers rely on `ASSERT_TRUE` to stop the test and add their own context, such as the frame reached. Failures raised inside would be reported apart from that context, and the returned value would still need separate bookkeeping. Collecting into a single result keeps both uses intact.

Carrying on after a failure brings a problem that the early returns avoid: one bad count can put every cell at fault. Take `columns` 0, `rows` 3, `numCells` 12 and 12 recorders. The present code says "counts out of range: 0x3" and stops. A collecting version finds that, then `numCells` not matching 0x3, then 12 cells outside the grid, which makes 14 violations. In a grid with thousands of cells, the list would bury the useful part. I therefore list the first 10 and count the rest, so this example ends with "and 4 more". The whole-grid checks run before the loop, so they always come first in the list.

The second consequence is arithmetic. Today `a.columns * a.rows` is evaluated only after both counts have been found within the camera size. Once the check goes on past a range failure, that product may be taken from arbitrary values, and signed overflow in `int` is undefined behaviour. I compute it as `long long`, which holds the product of any two `int` values on the platforms that matter here. For valid counts the comparison gives the same answer as before.

The third consequence concerns cells whose slot lies outside the grid. The present code returns before such a cell reaches the duplicate test. If I let it through, two cells sharing one impossible slot would be reported as outside the grid and also as holding a slot twice, which is the same fault under two names. A `continue` after the outside-the-grid violation keeps the duplicate test for real slots. The message now gives the column and row as well, since that cell's position is the first thing anyone would ask about.

For duplicates I replace the set with a `std::map` from slot to the index of the first cell seen there. `emplace` reports whether the slot was new and otherwise returns the existing entry, so the earlier holder is available without a second lookup. If cells 4 and 7 both sit in column 0, row 1, today's text is "slot held twice: 0,1", while the new text is "slot 0,1 held by cells 4 and 7". A third cell in the same slot gives a further entry against the first holder. The comment about 6 recorders covering a 3x2 grid still applies, but its argument has to be worded as a condition, because the loop no longer guarantees at that point that the earlier checks passed.

Most of the violations only make sense next to the dimensions, so the heading of a failure carries the grid, the camera size and the number of recorders. That is better than repeating them in each entry. Suppose a 4x3 grid on a 640x480 camera has cell 2 with its play head at 5 of 5 frames, as well as the shared slot above. The present check returns "cell 2 play head 5 of 5" and the shared slot stays hidden. The new one begins "2 broken invariants, grid 4x3, camera 640x480, 12 recorders" and lists both on lines of their own.

The limit of 300 frames stands in both the memory check and the clip check. Since I am rewriting both messages, I give the number one name, `kMaxFrames`, so that the two cannot drift apart. I do not read it from the app's own `maxFrames` fields, because a check that takes its limit from the object under test would accept a wrong limit. The comparison stays strictly greater, so exactly 300 frames still pass and 301 fail.

Cost deserves a thought because the check also runs in the soak test. On a healthy app, `add` is never called, so no message is formatted. What is left is one `std::ostringstream` per check and a map entry per cell in place of a set entry, so the work remains proportional to the number of cells with the same logarithmic insertion.

The main thing for a test to pin down is that the verdict does not move: a sound grid still gives success, and each condition that failed before still fails alone. The test can build a harness, alter public fields of `app()`, and read the message of the returned result. Two separate faults should both appear, a duplicate should name both cells, and a zero `columns` should give a list of ten with a count of the rest. The existing tests probably do not compare failure texts, as they use the result as a truth value.

@@ -1,7 +1,8 @@
 /*
  * Builds one application in a prepared data folder, hands it to a runner that steps it frame by
- * frame, and checks its grid of recorders. The GUI, the tween engine and the event object are
- * shared by the whole process, so they are reset both before an app is built and after it is gone.
+ * frame, and checks its grid of recorders, gathering the broken invariants into one failure. The
+ * GUI, the tween engine and the event object are shared by the whole process, so they are reset
+ * both before an app is built and after it is gone.
  * Environment, camera and data files are settled first, so that they are in place when the app and
  * its runner are created.
  */
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,36 @@
   bool open(int, int) override { return false; }
   bool read(unsigned char*, int, int) override { return false; }
   void close() override {}
+};
+
+// The most frames that a clip or the memory may hold.
+constexpr int kMaxFrames = 300;
+
+// Gathers the violations of one check into one assertion result. A single bad count can put every
+// cell at fault, so only the first few are listed and the rest are counted.
+class Violations {
+ public:
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > kMaxListed) return;
+    text_ << "\n  ";
+    (text_ << ... << parts);
+  }
+
+  ::testing::AssertionResult result(const testApp& a) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " broken invariants, grid " << a.columns << "x" << a.rows << ", camera "
+            << a.camWidth << "x" << a.camHeight << ", " << a.recorders.size() << " recorders"
+            << text_.str();
+    if (count_ > kMaxListed) failure << "\n  and " << (count_ - kMaxListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::ostringstream text_;
 };
 
 void resetGlobals() {
@@ -80,28 +112,37 @@
 
 ::testing::AssertionResult AppHarness::invariantsHold() {
   testApp& a = *app_;
+  Violations violations;
   if (a.columns < 1 || a.rows < 1 || a.columns > a.camWidth || a.rows > a.camHeight)
-    return ::testing::AssertionFailure() << "counts out of range: " << a.columns << "x" << a.rows;
-  if (a.numCells != a.columns * a.rows || static_cast<int>(a.recorders.size()) != a.numCells)
-    return ::testing::AssertionFailure() << "cell count " << a.recorders.size() << " vs " << a.numCells;
-  if (a.memoryRecorder.getNumFrames() > 300)
-    return ::testing::AssertionFailure() << "memory holds " << a.memoryRecorder.getNumFrames();
-  std::set<std::pair<int, int>> slots;
+    violations.add("counts out of range: ", a.columns, "x", a.rows);
+  // The counts may be out of range here, so their product is taken in a wider type.
+  if (a.numCells != static_cast<long long>(a.columns) * a.rows)
+    violations.add("numCells is ", a.numCells, " for ", a.columns, "x", a.rows);
+  if (static_cast<int>(a.recorders.size()) != a.numCells)
+    violations.add(a.recorders.size(), " recorders, but numCells is ", a.numCells);
+  if (a.memoryRecorder.getNumFrames() > kMaxFrames)
+    violations.add("memory holds ", a.memoryRecorder.getNumFrames(), " frames");
+  // The first cell found in each slot.
+  std::map<std::pair<int, int>, size_t> holders;
   for (size_t i = 0; i < a.recorders.size(); ++i) {
     PhotoRecorder& c = a.recorders[i];
-    if (c.getNumFrames() > 300) return ::testing::AssertionFailure() << "cell " << i << " holds " << c.getNumFrames();
+    if (c.getNumFrames() > kMaxFrames) violations.add("cell ", i, " holds ", c.getNumFrames(), " frames");
     int f = c.getCurrentFrame();
     // An empty clip must have its play head at 0; with 5 frames, 4 passes and 5 fails.
     if (c.getNumFrames() == 0 ? f != 0 : (f < 0 || f >= c.getNumFrames()))
-      return ::testing::AssertionFailure() << "cell " << i << " play head " << f << " of " << c.getNumFrames();
-    if (c.getColumn() < 0 || c.getColumn() >= a.columns || c.getRow() < 0 || c.getRow() >= a.rows)
-      return ::testing::AssertionFailure() << "cell " << i << " slot outside the grid";
-    // There are as many recorders as slots and each lies inside the grid, so without duplicates
-    // every slot is filled exactly once: 6 recorders cover a 3x2 grid.
-    if (!slots.insert({c.getColumn(), c.getRow()}).second)
-      return ::testing::AssertionFailure() << "slot held twice: " << c.getColumn() << "," << c.getRow();
+      violations.add("cell ", i, " play head ", f, " of ", c.getNumFrames());
+    if (c.getColumn() < 0 || c.getColumn() >= a.columns || c.getRow() < 0 || c.getRow() >= a.rows) {
+      violations.add("cell ", i, " slot ", c.getColumn(), ",", c.getRow(), " outside the grid");
+      // It fills no slot of the grid, so it is not looked up among the holders.
+      continue;
+    }
+    // If there are as many recorders as slots and each lies inside the grid, then without
+    // duplicates every slot is filled exactly once: 6 recorders cover a 3x2 grid.
+    const auto [holder, isNew] = holders.emplace(std::make_pair(c.getColumn(), c.getRow()), i);
+    if (!isNew)
+      violations.add("slot ", c.getColumn(), ",", c.getRow(), " held by cells ", holder->second, " and ", i);
   }
-  return ::testing::AssertionSuccess();
+  return violations.result(a);
 }
 
 }  // namespace testing_support
